The full-precision number tests read each number in one spelling only, as the sole element of an array. The value of a JSON number must not depend on where its decimal point is written, on its sign, or on what stands beside it. The ends of the double range are where this is easiest to get wrong. Please cover the same values with the point moved far left and right, with both signs, and among other values in a document. Also cover refusals one exponent past the accepted limit. A failing long number should be recognisable in the test output.

The loop over `texts` wraps each number as a one-element array, parses it through `parseFull`, and compares the bits of `doc[0]` with `std::strtod`. The comparison itself is sound, because `sameBits` distinguishes 0 from -0 and has no tolerance. The document around the number is the weak part: the number is always the first and only element. Nothing in the loop shows that a second number in the same document is read just as well, or that a value after the number survives.

That matters because of how the parse works. With full precision the reader hands each number over as text, and a nested reader or a shortcut turns that text into a double. The shortcut works out the decimal order of the first significant digit, gives infinity from order 309 up, and gives zero below order -324. This calculation combines the number of integer digits, the position of the first nonzero digit and the exponent, so a mistake in any one of them shows only in some spellings.

So I want one value written in many ways. A small helper, `spelled`, takes the significant digits, the order of the first digit and the number of digits before the point. It pads with zeros on the left or right where needed and adjusts the exponent to compensate. For digits "25" and order 309, a point of 1 gives 2.5e309 and a point of 0 gives 0.25e310. A point of 300 gives 25 followed by 298 zeros and e10. All three are the same number, and all three have to read as infinity.

I could add these spellings by hand to the literals that feed `texts`. I prefer to generate them, because hand-written strings with hundreds of zeros are hard to check by eye, and a miscounted zero would silently test a different value. The generated form also makes the intention plain: five values, eight positions of the point, two signs. The loop that already exists keeps its own inputs.

Random digits and exponents compared with `strtod` would be another option. I decide against them, since a failure would be harder to explain and most samples would land far from the limits. The chosen values sit on the limits instead: order 309, the largest double, the smallest normal double, the smallest subnormal, and order -325. The three finite nonzero ones use 17 significant digits, so moving the point never changes which digits the conversion sees.

For these values I also state the expected double through `std::numeric_limits`, and check that `strtod` gives it for the generated text. Without that check a bug in `spelled` could go unnoticed: the parser and the C library would simply agree on the wrong number. With it, each spelling is tied to a known value, and the comparison against the parser then follows. This is the only reason the `<limits>` header is needed.

The point positions need care, because the reader refuses a positive exponent above 308 plus the number of fraction digits. A single digit would fail there: 0.1e310 has one fraction digit, so its limit is 309 and the text is refused. With "25" the spelling 0.25e310 has two fraction digits, the limit is 310, and it is accepted. With 300 zeros after the point the exponent becomes 610 and the fraction has 302 digits, so it sits exactly on its limit as well.

The same rule gives natural cases for the refusal test. Raising the exponent by one in an accepted spelling must turn it into a refusal: 25e309, 2.5e310, 0.25e311 and -0.00025e314 are each one past their limit. I also put 2.5e310 between two ordinary numbers, because the existing checks that the result is false and the document null should hold when good elements come first. A few malformed forms with a fraction complete the list: a missing exponent digit after the sign, a second point, a leading plus, and a point inside the exponent.

The reading checks move into one function, `expectReadLikeStrtod`, so that the old loop and the new test share them. It keeps the one-element array with its checks for an array and for a double, and then reads a second document. That document holds 1.5, an object with the number as its member, the number again with spaces around it, and finally -7. The neighbours are checked too, so a number that consumed too much text or disturbed the document would show.

The sign is handled by `negated`, which removes a leading minus or adds one. The old loop now calls the shared function for each text and for its negation, so every existing input gains its mirror image. For a text such as 10e308, the present loop expects infinity only for that spelling. With the new lines, -10e308 must also give negative infinity, and because the comparison is by bits, a lost sign on a zero is caught as well.

The trace also needs attention. The present loop passes `number.substr(0, 40)` to `SCOPED_TRACE`, so a number that starts with hundreds of zeros is reported as a zero, a point and 38 more zeros. Two such numbers cannot be told apart, and the exponent is missing. The new trace prints texts of up to 60 characters whole, and otherwise the first 30 and last 20 characters. For the spelling of 2.5e-325 with 300 zeros after the point, the tail now shows the final zeros and 25e-24.

The new tests have to pass with the parser as it stands, since I expect no change in its behaviour. Values at orders 309 and -325 take the shortcut. The other three go through RapidJSON's conversion, which probably trims the padding zeros and so works on the same 17 digits in every spelling. What the test pins down is that independence from spelling, so a later change to the order calculation or to its two limits cannot slip by unnoticed.

@@ -2,7 +2,8 @@
 // gives what the C library's strtod / strtoll give for the same text, zero
 // significands with large exponents and numbers far outside the doubles
 // included (undefined in RapidJSON 1.1's own full-precision conversion;
-// the sanitizer build checks it).
+// the sanitizer build checks it). Neither the place of the decimal point,
+// nor the sign, nor the values around a number change how it is read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,46 @@
 
 bool parseFull(rapidjson::Document& doc, const std::string& text) {
     return parseJsonDocument<rapidjson::kParseFullPrecisionFlag>(doc, text.data(), text.size());
+}
+
+std::string negated(const std::string& number) {
+    return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
+// The number whose first digit stands for digit * 10^order, written with
+// point digits before the decimal point: zeros fill up either side, and the
+// exponent makes up for the move.
+std::string spelled(const std::string& digits, int order, int point) {
+    const int count = static_cast<int>(digits.size());
+    const std::string exponent = "e" + std::to_string(order + 1 - point);
+    if (point <= 0) {
+        return "0." + std::string(-point, '0') + digits + exponent;
+    }
+    if (point >= count) {
+        return digits + std::string(point - count, '0') + exponent;
+    }
+    return digits.substr(0, point) + "." + digits.substr(point) + exponent;
+}
+
+// Reads number alone and among other values, and expects the very double
+// strtod gives for it each time.
+void expectReadLikeStrtod(const std::string& number) {
+    SCOPED_TRACE(number.size() > 60 ? number.substr(0, 30) + "..." + number.substr(number.size() - 20) : number);
+    const double expected = std::strtod(number.c_str(), nullptr);
+    rapidjson::Document alone;
+    ASSERT_TRUE(parseFull(alone, "[" + number + "]"));
+    ASSERT_TRUE(alone.IsArray());
+    ASSERT_TRUE(alone[0].IsDouble());
+    EXPECT_TRUE(sameBits(alone[0].GetDouble(), expected)) << alone[0].GetDouble() << " against " << expected;
+    rapidjson::Document among;
+    ASSERT_TRUE(parseFull(among, "[1.5,{\"n\":" + number + "}, " + number + " ,-7]"));
+    ASSERT_EQ(among.Size(), 4u);
+    EXPECT_EQ(among[0].GetDouble(), 1.5);
+    ASSERT_TRUE(among[1]["n"].IsDouble());
+    EXPECT_TRUE(sameBits(among[1]["n"].GetDouble(), expected));
+    ASSERT_TRUE(among[2].IsDouble());
+    EXPECT_TRUE(sameBits(among[2].GetDouble(), expected));
+    EXPECT_EQ(among[3].GetInt(), -7);
 }
 
 }  // namespace
@@ -67,14 +109,8 @@
     std::vector<std::string> texts(std::begin(doubles), std::end(doubles));
     texts.insert(texts.end(), std::begin(far), std::end(far));
     for (const std::string& number : texts) {
-        const char* text = number.c_str();
-        SCOPED_TRACE(number.substr(0, 40));
-        rapidjson::Document doc;
-        ASSERT_TRUE(parseFull(doc, std::string("[") + text + "]"));
-        ASSERT_TRUE(doc.IsArray());
-        ASSERT_TRUE(doc[0].IsDouble());
-        EXPECT_TRUE(sameBits(doc[0].GetDouble(), std::strtod(text, nullptr)))
-            << doc[0].GetDouble() << " against " << std::strtod(text, nullptr);
+        expectReadLikeStrtod(number);
+        expectReadLikeStrtod(negated(number));
     }
     // Integer forms stay integers of the kind the reader always chose.
     const char* const integers[] = {"0", "-0", "7", "-2147483648", "4294967295", "-9223372036854775808",
@@ -97,10 +133,38 @@
     }
 }
 
+TEST(JsonNumbers, MovingThePointKeepsTheValueAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* digits;
+        int order;
+        double expected;
+    } values[] = {
+        {"25", 309, Limits::infinity()},
+        {"17976931348623157", 308, Limits::max()},
+        {"22250738585072014", -308, Limits::min()},
+        {"49406564584124654", -324, Limits::denorm_min()},
+        {"25", -325, 0.0},
+    };
+    const int points[] = {-300, -3, 0, 1, 2, 17, 20, 300};
+    for (const auto& value : values) {
+        for (int point : points) {
+            const std::string text = spelled(value.digits, value.order, point);
+            // The spelling itself is right.
+            EXPECT_TRUE(sameBits(std::strtod(text.c_str(), nullptr), value.expected)) << text;
+            expectReadLikeStrtod(text);
+            expectReadLikeStrtod(negated(text));
+        }
+    }
+}
+
 TEST(JsonNumbers, MalformedAndOutOfRangeNumbersAreStillRefused) {
     const std::string texts[] = {
         // The reader takes exponents up to 308 plus the fraction digits.
         "[1e309]", "[-1e400]", "[0.000e400]", "[0e309]", "[0.]", "[.5]", "[01]", "[1e]", "[-]", "[0e39",
+        // One past the largest exponent taken, wherever the point stands.
+        "[25e309]", "[2.5e310]", "[0.25e311]", "[-0.00025e314]", "[1.5,2.5e310,1.5]",
+        "[1.5e+]", "[1.5.2]", "[+1.5]", "[1.5e3.0]",
         // A fuzzer's document: a zero with a large exponent, then garbage.
         std::string("{\"ht\":0e39\x12" "0\"12,l]25.", 21),
     };
